The router tests cover pages opened by location, but not a page opened without a route of its own, such as a preview. Such a page should sit above the current one, report the location of the page below, survive a page pushed over it, and leave the stack on pop or go. Please cover this, because a mistake here would strand users on the wrong page or misreport their location.

The header comment sums up the stack coverage as what push, pop and go keep, together with their signals. AppRouter has a fourth way to change the stack, pushPage, which takes a finished widget instead of a location. Its contract is that the page opens above the current one, keeps the location of the page below, and is left by pop(). Nothing in the test summary mentions this, so a regression in it would go unnoticed by this suite.

The gap matters because a page without a route is the one case where the page and its location do not come from the same string. Take a stack of "/" and "/share" with a plain QWidget opened on top. The right answer from location() is "/share", while currentPage() is the new widget. If the router reported an empty string there, the present tests would still pass. With the new case, the comparison against "/share" fails at once.

I give this its own slot next to pushPopAndGo instead of extending that one. pushPopAndGo ends by comparing the number of locationChanged signals with 4, and further navigation before that point would change the count and blur what it proves. The contract of pushPage also does not say whether locationChanged is emitted when the location stays the same, so I do not assert anything about signals here. A bare QWidget with a QLabel child is enough as the preview, because the router should not care what the page contains. The child also lets me check that isCurrent accepts a widget inside the top page, not just the page itself.

The less obvious case is a routed page opened above the preview. After push of "/settings", location() must be "/settings" and the preview must be mounted but not current. One pop() must then bring back the same preview widget, again with "/share", and not skip down to the share page. A second pop() returns to the share page, and I compare widget pointers so that a rebuilt page would not pass. Finally, go replaces the whole stack, so with another preview on top, go to "/settings" must leave that one location and no mounted preview.

Ownership needs some care. A popped page is probably deleted later through the event loop, but it could go sooner, so I hold the previews in QPointer and do not use the label after the pop. I check isMounted after leaving a preview and do not require its deletion, since the contract of pushPage does not promise when that happens. The window does not have to be shown, because these checks read the router's state and send no input. The header comment gets a mention of pages opened without a route, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the application router through the harness. It checks which page each location mounts,
  * including the error page for unknown, nested, double-slash and empty locations. It checks how
  * the picker reads its tab parameter, and the stack that push, pop and go keep, with their
- * signals. It also covers the Alt+Left back shortcut and the error page's button that goes home.
+ * signals. It also covers pages opened without a route, the Alt+Left back shortcut and the error
+ * page's button that goes home.
  */
 #include "../common/app_harness.h"
 #include "screens/picker_screen.h"
@@ -111,6 +112,43 @@
         QCOMPARE(moves.last().first().toString(), u"/settings"_s);
     }
 
+    // A page without a route of its own (a preview) keeps the location of the page below it.
+    void pageWithoutRoute()
+    {
+        AppHarness app;
+        AppRouter &router = app.router();
+        router.push(u"/share"_s);
+        QPointer<QWidget> share = app.page();
+
+        QPointer<QWidget> preview = new QWidget;
+        auto *label = new QLabel(preview);
+        router.pushPage(preview);
+        QCOMPARE(app.page(), preview.data());
+        QCOMPARE(router.location(), u"/share"_s);
+        QVERIFY(router.isCurrent(label)); // a widget inside the page counts as well
+        QVERIFY(router.isMounted(share) && !router.isCurrent(share));
+
+        // A routed page above the preview leads back to it, not past it.
+        router.push(u"/settings"_s);
+        QCOMPARE(router.location(), u"/settings"_s);
+        QVERIFY(router.isMounted(preview) && !router.isCurrent(preview));
+        router.pop();
+        QCOMPARE(app.page(), preview.data());
+        QCOMPARE(router.location(), u"/share"_s);
+
+        router.pop();
+        QCOMPARE(app.page(), share.data());
+        QCOMPARE(router.location(), u"/share"_s);
+        QVERIFY(!router.isMounted(preview));
+
+        // go replaces a preview along with the routed pages.
+        preview = new QWidget;
+        router.pushPage(preview);
+        router.go(u"/settings"_s);
+        QCOMPARE(router.locations(), QStringList{u"/settings"_s});
+        QVERIFY(!router.isMounted(preview));
+    }
+
     // The standard back shortcut (Alt+Left) leaves a pushed page.
     void backShortcut()
     {
